A replay of one campaign run through CAMPAIGN_ONLY can pass without replaying anything. If the class is misspelt, the campaign tests all skip. If the phase is not one of the life's, or the hit number is zero or above what the census counted for that class and phase, the replay goes ahead as though the hit existed. Someone checking a fix then takes a typo or an outdated replay line for success. Such a replay should fail and say what is wrong with the request. Valid replays and full campaigns should behave as they do now.

The test reads CAMPAIGN_ONLY into `only` and compares `only.site_class` with the name of its own class. Any mismatch ends in `GTEST_SKIP()`. That is right when another instance of the test owns the class, but the comparison cannot tell "another class" from "no class at all". A name that belongs to no class mismatches in each instance, so the whole suite skips and the run does not fail.

The second gap sits in the replay branch. Once the class matches, the test calls `ResetWorld()`, writes the seed and hands `only` and `cc` to `RunOnly`. Nothing between the census and that call compares `only.phase` or `only.k` with what the census found, although `cc.hits` holds the count for each phase. A rule for a phase that never comes, or for a hit beyond the last one, probably never fires. The replay is then a life without faults, which the census has just shown to be free of findings.

Zero deserves its own attention. Hit numbers are 1-based, and in `sim::FaultRule` a `fail_hit_number` of 0 means that every matching hit may fail. If `RunOnly` passes `k` straight into that field, which I think likely but have not confirmed, a zero replays something quite different from one failed hit. It is not a hit the campaign can have reported, so refusing it is the right answer in either case.

Take a census that counts three hits for class `irp` in phase `start`. With CAMPAIGN_ONLY=irp/start/one-shot/9, the present lines reach `RunOnly` with `k` equal to 9. The new lines stop before `ResetWorld()` and say that there is no hit 9 in that phase because the census counted 3. With `k` equal to 3, `ReplayProblem` returns an empty string and the replay runs as before. With registry.ZwOpenKye as the class, the present lines skip in each instance, whereas the new lines fail because `FindSiteClass` finds nothing by that name.

I put the class check inside the parameterised test, before the skip, and not in a separate test. A replay line carries a test name, so it is probably run with a filter that selects just one instance, and a separate check would then be filtered out. The cost is that an unfiltered run reports the same typo once per class, which is noisy but hard to miss. This check needs no census, so a wrong class name fails before any life is simulated.

The phase and the hit number can be judged only against a census, so that check comes after it. I keep the decision in a small function, `ReplayProblem`, which takes the parsed request and a `ClassCensus` and returns a text that is empty when the request is good. Writing the conditions directly into the test body would work too, but they could then be exercised only by setting the environment and running a whole life. As a function they can be tested with a census built by hand. Changing `RunOnly` or the parser is the other option, but the parser has no census to consult, and this test already holds both halves.

The phase is looked up in `kPhases` first, and the failure text lists those phases. This also rejects `check`, the phase that no fault targets, even if the census counted hits there. A phase that is valid but has no entry in `cc.hits` counts as zero hits, so any `k` is refused with a count of 0. I use `find` because `cc` is const and a missing entry is an ordinary case. The upper bound is inclusive: `k` equal to the count is the last hit and must stay replayable.

One consequence needs weighing. A replay line taken before a driver change may name a hit that the driver no longer makes, and it now fails where it might have passed. I think that is the useful outcome, because the requested hit was not tested and the message says so. It also relies on the campaign numbering its hits by the same census counts; the header describes hit k of each class and phase, so this should hold. If the parser or `RunOnly` already rejects some of these requests, the checks here agree with it and do no harm.

The tests should pin the boundaries with a census of three hits: 1 and 3 are accepted, while 0 and 4 are refused. They should also cover a valid phase without hits, an unknown phase, and `check` with hits recorded under it. A last test confirms that `FindSiteClass` finds each name in `SiteClasses()` and does not find an invented one, since the class check depends on both. None of them needs a world or the environment, so they add almost nothing to the running time.

@@ -3,6 +3,8 @@
 // class of site; the budget (seeds, phases) comes from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "campaign/campaign.h"
@@ -34,9 +36,29 @@
   return s;
 }
 
+// Why `only` names no hit that a campaign over this census could have failed; empty when it does
+// name one. Without this a mistyped or outdated replay line would pass without a fault.
+std::string ReplayProblem(const campaign::OnlyRun& only, const campaign::ClassCensus& cc) {
+  const std::vector<std::string>& phases = campaign::kPhases;
+  if (std::find(phases.begin(), phases.end(), only.phase) == phases.end()) {
+    return "no phase \"" + only.phase + "\" to fail; the phases are:\n" + Join(phases);
+  }
+  auto it = cc.hits.find(only.phase);
+  uint64_t hits = it == cc.hits.end() ? 0 : it->second;
+  // Hits are numbered from 1.
+  if (only.k == 0 || only.k > hits) {
+    return "no hit " + std::to_string(only.k) + " in phase " + only.phase +
+           "; the census counted " + std::to_string(hits);
+  }
+  return "";
+}
+
 TEST_P(FaultCampaign, EveryHitFailsInTurnInEveryPhase) {
   const SiteClass& c = GetParam();
   campaign::OnlyRun only = campaign::OnlyRunFromEnvironment();
+  // Checked in every instance, before the skip: a class nobody owns would skip them all.
+  ASSERT_TRUE(only.site_class.empty() || campaign::FindSiteClass(only.site_class) != nullptr)
+      << "CAMPAIGN_ONLY: no class of fault sites \"" << only.site_class << "\"";
   if (!only.site_class.empty() && only.site_class != c.name) GTEST_SKIP();
   for (uint64_t seed : campaign::CampaignSeeds(options().seed)) {
     sim::WorldOptions world = options();
@@ -49,6 +71,8 @@
                                   << Join(findings);
     const campaign::ClassCensus& cc = census[c.name];
     if (!only.site_class.empty()) {
+      std::string problem = ReplayProblem(only, cc);
+      ASSERT_TRUE(problem.empty()) << "CAMPAIGN_ONLY, seed " << seed << ": " << problem;
       // The replay of one run: in this process, its findings and trace shown.
       ResetWorld();
       options().seed = seed;
@@ -75,6 +99,39 @@
   }
 }
 
+campaign::OnlyRun OnlyHit(const std::string& phase, uint64_t k) {
+  campaign::OnlyRun only;
+  only.phase = phase;
+  only.k = k;
+  return only;
+}
+
+TEST(FaultCampaignReplay, TakesOnlyHitsTheCensusCounted) {
+  const std::string& phase = campaign::kPhases.front();
+  campaign::ClassCensus cc;
+  cc.hits[phase] = 3;
+  EXPECT_EQ(ReplayProblem(OnlyHit(phase, 1), cc), "");
+  EXPECT_EQ(ReplayProblem(OnlyHit(phase, 3), cc), "");
+  EXPECT_NE(ReplayProblem(OnlyHit(phase, 0), cc), "");
+  EXPECT_NE(ReplayProblem(OnlyHit(phase, 4), cc), "");
+  // A phase of the life in which the class had no hit.
+  EXPECT_NE(ReplayProblem(OnlyHit(campaign::kPhases.back(), 1), cc), "");
+}
+
+TEST(FaultCampaignReplay, RejectsPhasesNoFaultTargets) {
+  campaign::ClassCensus cc;
+  cc.hits[campaign::kCheckPhase] = 3;
+  EXPECT_NE(ReplayProblem(OnlyHit(campaign::kCheckPhase, 1), cc), "");
+  EXPECT_NE(ReplayProblem(OnlyHit("no-such-phase", 1), cc), "");
+}
+
+TEST(FaultCampaignReplay, FindsEveryClassByItsName) {
+  for (const SiteClass& c : campaign::SiteClasses()) {
+    EXPECT_NE(campaign::FindSiteClass(c.name), nullptr) << c.name;
+  }
+  EXPECT_EQ(campaign::FindSiteClass("no-such-class"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, FaultCampaign, ::testing::ValuesIn(campaign::SiteClasses()),
                          [](const auto& info) {
                            std::string n;
